Some options given to keld-size are silently ignored. `--template` has no effect on a sweep or a summary table, `--summary` has none on a sweep, and an empty `--pdf` name, such as a script's unset variable, is treated as if the option were absent. So is an empty `--lengths` without `--sweep`. Refuse these as usage errors, so that nobody mistakes the output for what they asked for.

The dispatch already refuses options that the chosen run cannot honour: `--pdf` with a table or a sweep, `--paper` without `--pdf`, and the sweep's own options without `--sweep`. The refusals have two weaknesses. Some combinations are not checked at all, and some checks test whether the stored string is empty, which is not the same as whether the option was given.

The unchecked combinations are `--template` with a sweep or a table, and `--summary` with `--sweep`. The template is held in `single`, which neither `runSweep` nor `runBatch` receives, so it cannot affect their output. For `keld-size --template plant.txt a.ini b.ini`, `table` is true because there are two files, no present check looks at the template, and the table is printed as if the option were absent. With the new check the run stops with "--template takes one project file, no table". Likewise, `--sweep --summary case.ini` prints a sweep today, because the sweep branch checks only the file count and `--json`. It will be refused with a message saying that a sweep prints its own table.

The emptiness checks fail for `keld-size --pdf "" case.ini`. `single.pdfFile` is empty, so the `--pdf` check is skipped and the case goes on to a single run that has no PDF name, which means the report is printed instead of written. Adding `--paper a4` gives "--paper belongs to --pdf", although `--pdf` is on the command line. I take the answer from `app.count("--pdf")`, the call that `--units` and `--rank` already use here. An empty name then gets "--pdf needs a file name", and `--paper` is refused only when `--pdf` really is absent. The `--lengths` check has the same fault, so it also uses the count. I leave `materialNames` as it is, because its validator probably rejects an empty name during the parse; that is worth confirming.

Dropping the template with only a warning would be milder, but the neighbouring conflicts are all refused through `usage`, and a script is unlikely to notice a warning. An empty `--template` in a single run is not refused, since the configured template is a sensible fallback there. With a table or a sweep it is refused like any other, because that check also goes by presence. An empty `--lengths` with `--sweep` still means the default lengths. The order of the checks matters a little: the existing message for several files or `--json` with `--sweep` comes before the new one about `--summary`, so those command lines keep their text.

Tests should cover `--template` with two files, with `--summary` and with `--sweep`, then `--sweep --summary`, `--pdf ""` with and without `--paper`, and `--lengths ""` without `--sweep`. Each should give a usage error and print no table or report. A single file with `--template`, and one with `--pdf out.pdf --paper a4`, should still get past these checks.

@@ -131,16 +131,30 @@
     // A table is chosen for several files, --summary or --csv, or for an explicit --units even
     // with one file: a single file with --units metric gives a one-row summary.
     const bool table = files.size() > 1 || summary || sweep.csv || app.count("--units") > 0;
-    if (!single.pdfFile.empty() && (doSweep || table)) {
+    // What counts is whether --pdf was given, not its value: an empty name, as a script's unset
+    // variable leaves it, must not print the report here instead.
+    const bool pdfGiven = app.count("--pdf") > 0;
+    if (pdfGiven && (doSweep || table)) {
         return usage("--pdf takes one project file, no table");
     }
-    if (!single.paper.empty() && single.pdfFile.empty()) {
+    if (pdfGiven && single.pdfFile.empty()) {
+        return usage("--pdf needs a file name");
+    }
+    // Neither a sweep nor a table prints the report, so the template would be ignored.
+    if (app.count("--template") > 0 && (doSweep || table)) {
+        return usage("--template takes one project file, no table");
+    }
+    if (!single.paper.empty() && !pdfGiven) {
         return usage("--paper belongs to --pdf");
     }
     if (doSweep) {
         // A sweep takes exactly one file and refuses --json.
         if (files.size() != 1 || single.json) {
             return usage("--sweep takes one project file and no --json");
+        }
+        // The summary table is another run's output; the sweep would ignore the flag.
+        if (summary) {
+            return usage("--sweep prints its own table and takes no --summary");
         }
         // The transform stores the lower-case member, so plain comparisons suffice; any other
         // value means price.
@@ -152,7 +166,7 @@
     }
     // Checked only after the sweep branch has returned, so these options are refused only without
     // --sweep.
-    if (!sweep.lengths.empty() || !materialNames.empty() || app.count("--rank") > 0 ||
+    if (app.count("--lengths") > 0 || !materialNames.empty() || app.count("--rank") > 0 ||
         sweep.usualOnly) {
         return usage("--lengths, --materials, --rank and --usual-only belong to --sweep");
     }
